Stopping `planeLeinwand` works only while the templates are measured and laid out. Once the layout stands, a stop request goes unheard while templates are set on the canvas and labels are placed, and the caller gets a finished plan it no longer wants. The reported progress covers only the layout, and it can fall back when the layout has to run again. A stop should also take effect at the next template or label of that last stretch and give `Abgebrochen`. Progress should span the whole run, never decrease, and reach 1 when the plan is finished.

`planeLeinwand` works in three stretches. It measures every piece in a loop that asks `steuerung.abbrechen` before each one, then hands over to `lege`, and then returns whatever `plane` makes of the layout. Only the first two stretches have anything to do with the caller's `Steuerung`. `lege` passes it straight into `ordneAufKachelnAn` and turns `Abgebrochen` into an empty optional, but `plane` returns a bare `Leinwandplan`, so its signature leaves no way to say that the run was stopped.

That last stretch is not trivial work. `plane` draws every placed template once through `gesetzt` to learn its texts, then calls `setzeFrei` for each of them, and `setzeFrei` draws the template again for every small move that `darfRuecken` allows, as long as `wenigste` is above zero. After that `setzeEtiketten` looks for a place for each label set apart and recounts the pages after each one. With many templates this is probably a noticeable wait, and a user who presses stop during it sees nothing happen.

The progress callback has two gaps of its own. The measuring loop reports nothing, and neither does anything after the layout, so the share the caller hears is the share of `ordneAufKachelnAn` alone. The second gap is worse: `lege` is an endless loop that calls `ordneAufKachelnAn` again with the same `Steuerung` whenever `beschraenkeAufGemessene` returns true. `Steuerung` promises a share from 0 to 1 that never decreases. Each layout run presumably keeps that promise for itself, but two runs in a row do not keep it together.

One example makes this concrete. Suppose the first layout run reports 0.5 and then 1, one template has to be restricted, and the second run starts with a report of 0.2. Today the caller hears 0.5, 1 and 0.2, so a progress bar jumps back from full. I want it to hear 0.45, 0.8 and 0.8 for the same three reports, followed by the last stretch up to 1.

So I need one object that sees the whole run, and I call it `Verlauf`. It keeps a reference to the caller's `Steuerung`, the highest share reported so far, and whether a stop has been seen. `melde` maps the share of one part of the run into the share of the whole with `std::lerp`, takes the maximum with what was reported before, and passes the result on. The maximum is what makes a second layout run harmless: it stands at 0.8 until the setting of the templates begins. That is less lively than a moving bar, but nobody knows beforehand how often the layout has to restart, so any finer division would be a guess.

The parts are four fixed ranges: measuring up to 0.1, the layout up to 0.8, setting the templates up to 0.95 and the labels up to 1. These are estimates and not measurements, and I keep them as named constants so that they are easy to adjust. The layout keeps by far the largest part, since it is probably the longest. `std::lerp` returns its end value exactly for a share of 1, so the final report is exactly 1 and not a neighbouring double.

For the layout itself I still have to hand over a `Steuerung`, because that is what `ordneAufKachelnAn` takes. `imAbschnitt` builds one with the caller's own `abbrechen` and a `fortschritt` that goes through `melde`. If the caller has not given a progress callback, the one for the layout stays empty as well, so the layout sees the same absence as today. The lambda captures `this`, which is safe because the `Verlauf` lives in `planeLeinwand` for the whole run.

The alternative that the code itself suggests is to repeat the expression `steuerung.abbrechen && steuerung.abbrechen()` wherever a question is needed. That would be enough for the stop, but not for the progress, which needs a memory across the calls. It also has a trap in `setzeFrei`, which returns a `Leinwandteil` and would have to tell its caller about the stop separately. If `plane` simply asked a second time, a callback that answers true only once would be missed.

That is why `abgebrochen` keeps its answer once it is true. `setzeFrei` can then return the best position it has so far, and `plane` asks again straight after the `push_back` and drops the plan. Leaving early means that the room of this template in `gelegt` is not moved along, which does not matter because nothing uses `gelegt` after that point. The signature of `setzeFrei` can stay as it is, including its forward declaration.

I put the question in `setzeFrei` behind the ring and `darfRuecken` test, directly before the template is drawn anew. Positions that are skipped there cost no drawing, so asking at each of them would only add callback calls. If every move is refused, the question comes at the latest after the piece, in the loop of `plane`. The first loop of `plane` also asks before each template, since it draws each one.

`plane` now returns `std::optional<Leinwandplan>`, in the same style as `lege`, and `planeLeinwand` turns an empty result into `Abgebrochen{}`. `setzeEtiketten` returns a bool, because it changes the plan in place, and it asks only before a label that really has to be placed. I do not ask within the search for one label or within one drawing, so a stop takes effect at the next step and not immediately. That granularity matches the layout, whose `abbrechen` is documented as being asked after every piece.

A stop example: three templates are laid out, and the user stops while the second is being moved. At present the second and third templates are set, the labels are placed, and the caller receives a complete `Leinwandplan`. With the new behaviour `setzeFrei` returns before it draws the next trial, `plane` returns `std::nullopt`, and the caller receives `Abgebrochen`. `Planergebnis` already has this alternative, so callers need no new case, but they can now get it later in the run than before.

A run with no pieces also needs care, because none of the loops reports anything then. `setzeEtiketten` therefore reports a share of 1 after its loop and not from within it, so an empty run also ends at 1, and `bruchteil` is never called with a total of zero. Inside the loop it reports the labels already dealt with, so a caller may hear 0.95 twice in a row, which a share that never decreases allows. For a run that is not stopped, the order and the arguments of all placing calls stay the same, so the plan itself does not change.

A test should collect the reported shares, check that none is smaller than the one before, and check that the last is exactly 1, ideally with small pieces whose texts stand beside them. A second test should answer `abbrechen` with true as soon as the reported share exceeds 0.8 and expect `Abgebrochen`. A stop asked for after the layout yields a finished plan today, because no report follows the layout and nothing asks any more. A third can compare the plan made with both callbacks set against the one made without a `Steuerung`, to pin down that watching a run does not influence its result.

@@ -45,6 +45,56 @@
 constexpr double etikettzelle = 0.25;
 constexpr int reserveReihen = 1;
 
+// A part of the run, as the share of the whole done when it begins and when it ends.
+struct Abschnitt {
+    double von = 0;
+    double bis = 1;
+};
+// The templates are measured, laid out and set on the canvas, then the labels set apart placed.
+constexpr Abschnitt messen{0, 0.1};
+constexpr Abschnitt legen{0.1, 0.8};
+constexpr Abschnitt setzen{0.8, 0.95};
+constexpr Abschnitt etikettieren{0.95, 1};
+
+double bruchteil(std::size_t getan, std::size_t alle) {
+    return static_cast<double>(getan) / static_cast<double>(alle);
+}
+
+// The caller's Steuerung over the whole run: the share done never falls, though the layout may
+// be made anew, and a stop once asked for stays asked for.
+class Verlauf {
+public:
+    explicit Verlauf(const Steuerung& steuerung) : steuerung_(steuerung) {}
+
+    bool abgebrochen() {
+        abgebrochen_ = abgebrochen_ || (steuerung_.abbrechen && steuerung_.abbrechen());
+        return abgebrochen_;
+    }
+
+    // Tells the caller that `anteil` (0 … 1) of the part is done.
+    void melde(const Abschnitt& a, double anteil) {
+        gemeldet_ = std::max(gemeldet_, std::lerp(a.von, a.bis, anteil));
+        if (steuerung_.fortschritt) {
+            steuerung_.fortschritt(gemeldet_);
+        }
+    }
+
+    // What a step that counts its own share from 0 to 1 is given; valid as long as this is.
+    Steuerung imAbschnitt(const Abschnitt& a) {
+        Steuerung s;
+        s.abbrechen = steuerung_.abbrechen;
+        if (steuerung_.fortschritt) {
+            s.fortschritt = [this, a](double anteil) { melde(a, anteil); };
+        }
+        return s;
+    }
+
+private:
+    const Steuerung& steuerung_;
+    double gemeldet_ = 0;
+    bool abgebrochen_ = false;
+};
+
 Polygon rechteck(const Rechteck& r) {
     return {{r.links, r.oben}, {r.rechts(), r.oben}, {r.rechts(), r.unten()}, {r.links, r.unten()}};
 }
@@ -465,14 +515,22 @@
 }
 
 // Puts every label set apart where the canvas is blank, one after the other, each printing a
-// page more only where no printed page has room for it.
-void setzeEtiketten(Leinwandplan& plan, const Leinwandfeld& frei) {
+// page more only where no printed page has room for it. False if the caller stopped the run
+// before every label was placed.
+bool setzeEtiketten(Leinwandplan& plan, const Leinwandfeld& frei, Verlauf& verlauf) {
     for (std::size_t i = 0; i < plan.teile.size(); ++i) {
-        if (!plan.teile[i].zuschnitt.etikett.empty()) {
-            plan.teile[i].etikett = etikettplatz(plan, frei, i);
-            zaehleSeiten(plan);
-        }
-    }
+        verlauf.melde(etikettieren, bruchteil(i, plan.teile.size()));
+        if (plan.teile[i].zuschnitt.etikett.empty()) {
+            continue;
+        }
+        if (verlauf.abgebrochen()) {
+            return false;
+        }
+        plan.teile[i].etikett = etikettplatz(plan, frei, i);
+        zaehleSeiten(plan);
+    }
+    verlauf.melde(etikettieren, 1);
+    return true;
 }
 
 struct Lauf;
@@ -485,13 +543,14 @@
     const Zuschnittoptionen& optionen;
     Rechteck feld;
     const Leinwandfeld& freiraum;
-    const Steuerung& steuerung;
+    Verlauf& verlauf;
 };
 
 // The templates laid out until every one was laid in a turn whose room was known.
 std::optional<Kachelplan> lege(const Lauf& l, std::vector<Vorlage>& vorlagen) {
     for (;;) {
-        Kachelergebnis e = ordneAufKachelnAn(auftrag(vorlagen, l.feld, l.freiraum), l.steuerung);
+        Kachelergebnis e = ordneAufKachelnAn(auftrag(vorlagen, l.feld, l.freiraum),
+                                             l.verlauf.imAbschnitt(legen));
         if (std::holds_alternative<Abgebrochen>(e)) {
             return std::nullopt;
         }
@@ -543,6 +602,9 @@
                 if (std::max(std::abs(x), std::abs(y)) != k || !darfRuecken(plan, gelegt, i, um)) {
                     continue; // only the ring k steps away
                 }
+                if (l.verlauf.abgebrochen()) {
+                    return beste; // the caller drops the plan
+                }
                 Leinwandteil t =
                     gesetzterTeil(l, v, drehung, {ort.x + um.x, ort.y + um.y}, streifen);
                 const int n = texteImStreifen(t, streifen);
@@ -561,10 +623,14 @@
 }
 
 // The finished plan of a layout: moved against the grid, the texts set clear of the strips
-// where they can, the labels set apart placed.
-Leinwandplan plane(const Lauf& l, const std::vector<Vorlage>& vorlagen, const Kachelplan& k) {
+// where they can, the labels set apart placed; none if the caller stopped the run.
+std::optional<Leinwandplan> plane(const Lauf& l, const std::vector<Vorlage>& vorlagen,
+                                  const Kachelplan& k) {
     Gelegtes gelegt;
     for (const Platzierung& p : k.anordnung.platzierungen) {
+        if (l.verlauf.abgebrochen()) {
+            return std::nullopt;
+        }
         const Vorlage& v = vorlagen[p.teil];
         gelegt.raeume.push_back(platziert(umrissIn(v.teil, p.drehung), p));
         const Zuschnitt z = gesetzt(l.rosette, v.stueck, l.optionen, p.drehung, l.feld);
@@ -597,9 +663,15 @@
         const Blattpunkt ort{p.verschiebung.x + um.x, p.verschiebung.y + um.y};
         plan.teile.push_back(
             setzeFrei(l, vorlagen[p.teil], p.drehung, ort, streifen, gelegt, i, plan));
+        if (l.verlauf.abgebrochen()) {
+            return std::nullopt;
+        }
+        l.verlauf.melde(setzen, bruchteil(i + 1, k.anordnung.platzierungen.size()));
     }
     zaehleSeiten(plan);
-    setzeEtiketten(plan, l.freiraum);
+    if (!setzeEtiketten(plan, l.freiraum, l.verlauf)) {
+        return std::nullopt;
+    }
     return plan;
 }
 
@@ -689,19 +761,25 @@
 Planergebnis planeLeinwand(const Rosette& rosette, const std::vector<Schablonenstueck>& stuecke,
                            const Zuschnittoptionen& optionen, const Leinwandfeld& feld,
                            const Steuerung& steuerung) {
-    const Lauf l{rosette, optionen, {0, 0, feld.breite, feld.hoehe}, feld, steuerung};
+    Verlauf verlauf(steuerung);
+    const Lauf l{rosette, optionen, {0, 0, feld.breite, feld.hoehe}, feld, verlauf};
     std::vector<Vorlage> vorlagen;
     for (const Schablonenstueck& stueck : stuecke) {
-        if (steuerung.abbrechen && steuerung.abbrechen()) {
+        if (verlauf.abgebrochen()) {
             return Abgebrochen{};
         }
         vorlagen.push_back(vorlage(rosette, stueck, optionen, l.feld));
+        verlauf.melde(messen, bruchteil(vorlagen.size(), stuecke.size()));
     }
     const std::optional<Kachelplan> k = lege(l, vorlagen);
     if (!k) {
         return Abgebrochen{};
     }
-    return plane(l, vorlagen, *k);
+    std::optional<Leinwandplan> plan = plane(l, vorlagen, *k);
+    if (!plan) {
+        return Abgebrochen{};
+    }
+    return std::move(*plan);
 }
 
 } // namespace rosette
